Temporary paths are registered exactly as the caller spells them. If a relative path is registered and the process then changes its working directory, an interrupt looks for that path in the wrong place. The temporary file or folder outlives the run, or something of the same name under the new directory is deleted instead. A relative path should keep meaning what it meant when it was registered, wherever the process has moved since. Absolute paths should behave as they do now, and a path that is accepted today must not be refused because of this.

At present `add()` copies the bytes of `path` into the claimed slot with `memcpy`, terminates them and publishes the slot. Nothing looks at whether the path starts with a slash. The signal handler later passes names to system calls such as `unlink` and `rmdir`, and the kernel resolves a relative name against the working directory at that moment. The meaning of a registered relative path therefore depends on when the signal arrives, not on when the owner registered it.

Take a process in `/work/run` that registers `out/report.tmp` and later changes to `/`. The slot holds `out/report.tmp`, so an interrupt tries to delete `/out/report.tmp`. The real file at `/work/run/out/report.tmp` stays behind, and an unrelated `/out/report.tmp` would be lost if it existed. Callers register an encoded temporary name, a folder pattern and a temporary directory's path. Whether any of these is relative in practice still has to be checked, but a temporary name derived from a user-supplied output path probably can be.

The right moment to settle the meaning is registration, because the working directory that the caller has in mind is still current then. I want `add()` to put the result of `getcwd()` in front of a relative path while it fills the slot. Resolving inside the handler would be too late, since the old directory is no longer known there. Asking each caller to pass an absolute path would also work, but it spreads one rule over several places, and the next caller could forget it.

Another option is to keep an open descriptor of the working directory per slot and delete relative to it. That would even survive a rename of the directory, which a stored absolute path does not. It costs a descriptor per registration, however, and `release()` would have to close it without racing the handler. A string in the existing buffer needs none of that, so I accept the rename limitation.

The work goes into a helper, `storePath()`, which writes directly into `slot.path`. This is safe because the slot is in state 1 at that point: one thread owns it, and the handler skips it until the release store of 2. With the example above, `getcwd()` leaves `/work/run`, which is 9 bytes. The slash makes the prefix 10 bytes, and the 14 bytes of the path follow, so the slot holds `/work/run/out/report.tmp`. If the working directory is `/`, it already ends in a slash and no second one is added, so `x.tmp` becomes `/x.tmp`.

Two cases must not turn into new failures. `getcwd()` can fail, for example when the working directory has been deleted, and the C library may in some situations return a string that does not begin with a slash. Also, the directory and the path together may not fit. With a directory of 4000 bytes and a relative path of 200 bytes, the prefix is 4001 and the sum 4201, which is beyond the 4096 bytes of the buffer. In these cases the prefix stays or returns to zero and the path is stored as given, which is today's behaviour. The caller still gets a handle.

The length test in `add()` therefore stays on the path as given, and only an empty or overlong argument yields -1 there. An absolute path skips `getcwd()` and is stored byte for byte as before. The bounds also hold at the extreme: a directory of 4095 bytes takes the slash at the last index, and the fit check then rejects the prefix before anything is written past the buffer.

A test should register a relative file, change the working directory, call `removeAllForTest()` and check that the original file is gone, while a file of the same relative name under the new directory survives. The same test with a folder is worthwhile, since both kinds go through `storePath()`. A further case should pin down that a relative path still gets a handle when the combined length is too great. Any test that changes the working directory has to restore it afterwards.

@@ -4,6 +4,9 @@
  * and publishes it through the slot's atomic state, which is all the handler and the registering
  * threads synchronise on. After deleting, the handler passes the signal on to whatever disposition
  * was in place before.
+ *
+ * A relative path is made absolute when it is registered, because the process may have changed its
+ * working directory by the time the signal arrives.
  */
 #include "TempRegistry.h"
 
@@ -22,7 +25,8 @@
 // Fixed storage: the handler must not touch the heap. A slot is free (0), being filled (1) or
 // holds a path (2); the handler reads only slots in state 2.
 constexpr int slotCount = 64;
-// Includes the terminating zero, so the longest path accepted has 4095 bytes.
+// Includes the terminating zero, so the longest path accepted has 4095 bytes. A relative path that
+// fits alone, but not with the working directory in front, is stored as given.
 constexpr int pathMax = 4096;
 
 struct Slot
@@ -133,12 +137,37 @@
     }
 }
 
+// Fills slot.path so that it keeps its meaning when the process changes its working directory: a
+// relative path gets the current directory in front. The caller owns the slot (state 1) and has
+// checked that path is not empty and fits on its own.
+void storePath(Slot &slot, const QByteArray &path)
+{
+    const size_t length = size_t(path.size());
+    size_t prefix = 0;
+    // getcwd() fails if the directory was deleted, for instance, and some C libraries return a
+    // text without a leading slash for an unreachable one. The path is then stored as given.
+    if (path.at(0) != '/' && ::getcwd(slot.path, sizeof slot.path) != nullptr
+        && slot.path[0] == '/') {
+        prefix = std::strlen(slot.path);
+        // Only the root directory already ends in a slash.
+        if (slot.path[prefix - 1] != '/')
+            slot.path[prefix++] = '/';
+        // Too long together: the bare path still works as long as the directory stays the same.
+        if (prefix + length >= sizeof slot.path)
+            prefix = 0;
+    }
+    std::memcpy(slot.path + prefix, path.constData(), length);
+    slot.path[prefix + length] = '\0';
+}
+
 } // namespace
 
 int TempRegistry::add(const QByteArray &path, bool folder)
 {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
+    // Only the path as given counts here; storePath() copes with a working directory that makes it
+    // too long.
     if (path.isEmpty() || path.size() >= pathMax)
         return -1;
     for (int i = 0; i < slotCount; ++i) {
@@ -147,8 +176,7 @@
         // handler still skips it.
         if (!registrySlots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
             continue;
-        std::memcpy(registrySlots[i].path, path.constData(), size_t(path.size()));
-        registrySlots[i].path[path.size()] = '\0';
+        storePath(registrySlots[i], path);
         registrySlots[i].folder = folder;
         registrySlots[i].state.store(2, std::memory_order_release);
         return i;
